The All Student Detail Report sends a free-text SMS to the flagged rows, but the window never says how many messages SEND will queue. A flagged row whose number does not have exactly 10 characters is passed over without notice, and the number actually queued is dropped. The SMS frame should show, beside its caption, how many messages are ready and how many flagged rows will be skipped. This should follow View, a restored layout and Space on the grid. After SEND the frame should show how many were queued. Without a contact or flag column, only the caption appears.

Today `cmdSMSSend_Click` works out the recipient column, passes it to `m_sms->send` with the text and the flag column, and ends there. `spaceKeyDown` only calls `m_sms->toggleFlag()`. Neither tells the user anything about the size of the job. On a list of several hundred students, the only way to know who gets the message is to scroll through the grid and read two columns against each other.

I also know that `ContactListSms::send` is declared to queue one message for each flagged, keyed row whose number has exactly 10 characters, and to return the number queued. The present call ignores that return value. It matters most when an insert fails halfway: the messages queued before the failure stay queued, so the user needs to know how many went before deciding whether to press SEND again.

I want the figures in the window itself, not in a message box. A box on every SEND would interrupt the normal flow, and it could not help before sending, when the user is still unflagging rows. The group box `fraSMS` is already next to the text and the button, so its title is the natural place. The title is narrow, so the wording has to be short: "12 to send", with ", 3 skipped" added only when something is skipped. The explanation of what skipped means goes into the frame's tooltip.

The base class sets the frame's caption, so I do not want a second copy of that text here. The helper that writes the state takes the part of the title before " : " as the caption and puts the new state after it. Each new state therefore replaces the previous one, and an empty state restores the caption alone. That also avoids a new member, which would mean changing the header for something the widget already holds.

The count must use the same recipient column as the sending. The rule that picks the larger of the `ContactNo1` and `ContactNo2` columns stands inside `cmdSMSSend_Click`, with a comment explaining it. If I wrote the rule a second time for the count, the two could drift apart and the title would describe numbers that SEND does not use. So the rule moves, with its comment, into one function that both call, and SEND passes on the same column as before.

The conditions for a row follow the declared contract of the sending: the row has a key, its flag cell holds "Y", and its number is 10 characters long. For the key I use the conversion that `afterFill` already relies on, where an empty or non-numeric key becomes 0, so heading and total rows do not count. I take the length of the cell text as it stands, without trimming. The contract says exactly 10 characters, but it still has to be checked that `send` does not trim the number first, because the two would then disagree on a padded number.

Take a list with three keyed rows, where `ContactNo1` is column 7, `ContactNo2` is not shown and `SendSMS` is shown. The first row is flagged and its number has 10 characters, the second is flagged with 5 characters, and the third is not flagged. At present the frame gives no count, and SEND queues one message without a word about the second row. With the change the title ends in " : 1 to send, 1 skipped". If the user moves to the second row and presses Space, the title becomes " : 1 to send" and the tooltip is empty again. After SEND it ends in " : 1 queued".

The figures have to be brought up to date wherever the list or a flag changes. `afterFill` is the main place, because it also covers rebuilds started by the grid's sort keys. It returns early when there is no photo column, so the count has to come before that test; otherwise it would work only for reports with photos. `spaceKeyDown` refreshes after toggling, so the title reflects the new flag.

By its declaration, `afterFill` runs after a build that filled the grid, so a View or a restored layout that finds no students probably does not reach it. The old figure would then stay beside an empty list. For that reason I also refresh after a click on `cmdView` and after `QryGen` in `lstRptName_DblClick`. The connection to `cmdView` is made after `finishLoad`, so that the handler building the list is already connected and runs first. A filled list is counted twice in these cases, but a pass over the rows is cheap next to the query.

When either column is missing, `fieldColumn` gives a negative value and the frame shows only its caption, because SEND could not queue anything from such a list. I also treat a column at or beyond `cols()` as missing. `Grid` throws `std::out_of_range` for an index outside it, and an empty build may leave a grid narrower than the column list suggests. An exception escaping from a slot over a mere count would be a poor trade.

After SEND, a result of 0 leaves the title as it was. That result covers a declined question, a missing column and a list with no usable number, and in each case the count of messages ready to send is still the useful information. A positive result replaces it with the queued number, which is also the right figure when the sending stopped at an error. The next Space or rebuild brings the ready count back.

A test should fill a list with both columns shown and pin the title for a usable number, a number of the wrong length and an unflagged row, then toggle a flag and check the new figures. It should also check that a list without `SendSMS` leaves the bare caption, that a list without photos is still counted, and that the title gives the queued number after a successful SEND. With both contact columns shown, the count should follow the one further right. The rows queued and the arguments given to `send` should stay as they are.

@@ -4,7 +4,9 @@
  * GroupedReport before ending the load, and the class supplies the query, order, heading and photo
  * handling. A saved layout holds column captions and up to two sort keys; double-clicking its name
  * restores both and runs the report again. lstView gives the photo and SMS items special treatment
- * by position, first and last, so its order matters to the saving code.
+ * by position, first and last, so its order matters to the saving code. The title of the SMS frame
+ * tells how many messages SEND would queue from the present list, and after SEND how many it has
+ * queued.
  */
 #include "studentreports/frmAllStudentDetailRpt.h"
 #include "studentreports/AllStudentDetail.h"
@@ -52,6 +54,61 @@
     return o;
 }
 
+// The length a number must have for ContactListSms to queue a message to it.
+constexpr int kSmsNumberLength = 10;
+
+// The grid column of the numbers the SMS goes to, negative when no contact field is shown.
+int smsRecipientColumn(const GroupedReport& report)
+{
+    // A field not shown has a negative column, so the larger value picks the one that is shown: 7
+    // and -1 give 7. With both shown, the one further right is used, so 7 and 8 give 8. With
+    // neither, the value passed on is negative.
+    return qMax(report.fieldColumn(QStringLiteral("ContactNo1")), report.fieldColumn(QStringLiteral("ContactNo2")));
+}
+
+// Shows state after the frame's own caption, in place of an earlier state; an empty one leaves
+// the caption alone.
+void setSmsState(QGroupBox* frame, const QString& state, const QString& hint = QString())
+{
+    const QString separator = QStringLiteral(" : ");
+    const QString caption = frame->title().section(separator, 0, 0);
+    frame->setTitle(state.isEmpty() ? caption : caption + separator + state);
+    frame->setToolTip(hint);
+}
+
+// Counts the flagged rows of the present list, those SEND would queue apart from those it would
+// pass over, and shows both in the frame's title.
+void showSmsCount(const GroupedReport& report, QGroupBox* frame)
+{
+    const Grid* grid = report.msfView;
+    const int recipient = smsRecipientColumn(report);
+    const int flag = report.fieldColumn(QStringLiteral("SendSMS"));
+    // without both columns in the grid nothing can be sent
+    if (qMin(recipient, flag) < 0 || qMax(recipient, flag) >= grid->cols()) {
+        setSmsState(frame, QString());
+        return;
+    }
+    int ready = 0;
+    int skipped = 0;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        // headings and totals have no key
+        if (grid->rowKey(r).toLongLong() == 0 || grid->textMatrix(r, flag) != QLatin1String("Y"))
+            continue;
+        if (grid->textMatrix(r, recipient).size() == kSmsNumberLength)
+            ++ready;
+        else
+            ++skipped;
+    }
+    QString state = QStringLiteral("%1 to send").arg(ready);
+    QString hint;
+    if (skipped > 0) {
+        state += QStringLiteral(", %1 skipped").arg(skipped);
+        hint = QStringLiteral("Flagged rows whose number does not have exactly %1 characters are skipped")
+                   .arg(kSmsNumberLength);
+    }
+    setSmsState(frame, state, hint);
+}
+
 } // namespace
 
 frmAllStudentDetailRpt::frmAllStudentDetailRpt(QWidget* parent)
@@ -77,6 +134,9 @@
     setRowKey(QStringLiteral("StudentNo"));
     setTieBreak(QStringLiteral("StudentName"));
     finishLoad();
+    // Connected after the load, so that it runs once the list is built. afterFill alone would leave
+    // the old count beside a list that came out empty.
+    connect(cmdView, &QPushButton::clicked, this, [this] { showSmsCount(*this, fraSMS); });
     LoadDefaultRpt();
 }
 
@@ -144,6 +204,8 @@
     tickFields(layout->columns);
     setSortKeys({layout->first.name, layout->second.name});
     QryGen();
+    // as after View: the layout's list may be empty
+    showSmsCount(*this, fraSMS);
 }
 
 void frmAllStudentDetailRpt::lstRptName_KeyDown(int key)
@@ -214,6 +276,8 @@
 
 void frmAllStudentDetailRpt::afterFill()
 {
+    // Before the photos, because a list without them ends this function early.
+    showSmsCount(*this, fraSMS);
     // Negative when the list has no photo column, in which case there is nothing to load.
     const int photoCol = fieldColumn(QStringLiteral("StudentPhoto"));
     if (photoCol < 0)
@@ -248,15 +312,17 @@
 void frmAllStudentDetailRpt::spaceKeyDown()
 {
     m_sms->toggleFlag();
+    showSmsCount(*this, fraSMS);
 }
 
 void frmAllStudentDetailRpt::cmdSMSSend_Click()
 {
-    // A field not shown has a negative column, so the larger value picks the one that is shown: 7
-    // and -1 give 7. With both shown, the one further right is used, so 7 and 8 give 8. With
-    // neither, the value passed on is negative.
-    const int recipient = qMax(fieldColumn(QStringLiteral("ContactNo1")), fieldColumn(QStringLiteral("ContactNo2")));
-    m_sms->send(txtSMS->text(), recipient, fieldColumn(QStringLiteral("SendSMS")));
+    const int queued =
+        m_sms->send(txtSMS->text(), smsRecipientColumn(*this), fieldColumn(QStringLiteral("SendSMS")));
+    // With nothing queued the count of those ready stays. After an error part of the way this is
+    // the number queued before it.
+    if (queued > 0)
+        setSmsState(fraSMS, QStringLiteral("%1 queued").arg(queued));
 }
 
 } // namespace vx::studentreports
